The tests of the developer menu's level commands would miss some wrong behaviour. On the landing, the gold command could gild W1-3, the level in front once the level select opens, because only W1-2 is checked for gold. Inside the level select, they do not check that the won W1-1 and W1-2 stay open and without gold while W1-3 is toggled. Cover both. Also cover a locked level that refuses gold and accepts it once unlocked again, and a gilded level that loses its gold and its play when locked. Only the tests change; the commands behave as before.

The test for the landing section runs both commands, then checks that W1-3 is still unlocked and that W1-2 has no gold. W1-2 is the less likely victim. When the level select opens, the selected cube is W1-3, so a command that forgot to check the section would probably reach W1-3 through the carousel.

Suppose the lock command respects the section but the gold command does not. On the landing the lock command does nothing, then the gold command gives W1-3 a record with gold and one play. Under the present checks, RecordedUnlocked("W1-3") is true and Record("W1-2").gold is false, so the test passes with the fault in place. With a check on Record("W1-3").gold, the value is true where false is expected, and the test fails. That is the most useful single check to gain here.

A test that only shows that nothing happens has a second weakness: it also passes when the commands are dead for some other reason, such as a menu that never finds its carousel. I therefore let the landing test continue. It opens the level select, confirms that W1-3 is in front, and runs the lock command on the same developer object. The record must now be locked, so the section is what made the difference. No frames need to pass before that check, because the gold test already relies on the lock being recorded at once.

The second need is about the other levels. The file's opening comment says that the commands act on the cube in front only, but in the level select the checks look at W1-3 alone. A lock that cleared the whole track would go unnoticed. W1-1 and W1-2 are won by the fixture, so both have records, and a level with a record counts as unlocked. A small fixture helper can check that both are unlocked and without gold, and name the level when a check fails. The landing test uses the helper as well, and its W1-2 gold check continues inside it, so nothing that is checked today is lost.

I call the helper after the lock and again after the gilding, while the change to W1-3 is in force. Calling it only at the end of each test would be weaker, because the second toggle could undo damage that the first one did to a neighbour. I leave W1-4 out of the helper. Whether gilding W1-3 should open the next level is a separate question, and I do not want to settle it by accident in a helper about won levels.

The lock test holds one cube pointer across both toggles so as to show that the cube is not replaced, yet it never compares that pointer with the current selection. After the unlock it also checks the record and the look, but not cube->IsUnlocked(), which it does check after the lock. I add both, so the two halves match and the claim about the same cube is really tested. In the gold test I add cube->IsGold() beside each check of the visual state, for the same reason.

The refusal at the end of the gold test checks only that gold is false. Record returns a default progression when there is no record, so that check cannot tell a clean refusal from one that stored a play without gold. RecordedUnlocked can tell them apart: if a refused command stored a record with playCount 1 and gold false, the present check passes, while RecordedUnlocked("W1-3") would be true and the new check fails. I could use the bool that TryGetProgressionForLevel returns instead, but the unlock query is already wrapped by the fixture and states the consequence that matters, namely that a locked level must not reopen.

That refusal is also tested only straight after the lock, with no frames between the commands. A separate test lets the cube settle for 30 frames first, asks for gold, waits another 30 frames, and expects a cube that looks neither unlocked nor gold. It then unlocks the cube and gilds it. Gold must be true and playCount must be 1, the same result as gilding the untouched W1-3, which shows that the refused attempt left no play behind to be counted.

The last case is locking a level that has gold. LockLevel forgets both the unlock and the record, so after gilding and locking, W1-3 must be locked and without gold. Unlocking it again must give an open level with gold false and playCount 0. If the lock kept the record, the level would still count as unlocked and the first check after the lock would fail. I check only the profile here, because the look of a gold cube during its lock animation depends on the animator, and I would have to check its transitions before stating anything about it.

Everything stays within this test file. The helper uses RecordedUnlocked and Record, the remaining calls are ones that the fixture and LevelViz already offer, and the waits reuse the 30 frames that the existing tests allow for each animation. The opening comment gains a sentence, since the file now also covers the won levels and the loss of gold on locking.

@@ -1,5 +1,6 @@
 // The developer menu's level commands on the main menu: they act on the cube in front of the level
-// select only, lock and unlock it with its animation, and gild it and take the gold back.
+// select only, lock and unlock it with its animation, and gild it and take the gold back. Locking it drops
+// its gold, and the won levels before it stay open and without gold.
 #include "tests/game/frontend/MenuFixture.h"
 
 #include "engine/scene/GameObject.h"
@@ -33,6 +34,15 @@
         Profile().TryGetProgressionForLevel(_id, record);
         return record;
     }
+    // The commands are for W1-3 alone: the levels won before it stay open and without gold.
+    void ExpectWonLevelsKept() const
+    {
+        for (const char* id : {"W1-1", "W1-2"})
+        {
+            EXPECT_TRUE(RecordedUnlocked(id)) << id;
+            EXPECT_FALSE(Record(id).gold) << id;
+        }
+    }
 
     ZT2DebugShortcuts* developer = nullptr;
 };
@@ -40,13 +50,20 @@
 
 TEST_F(DeveloperLevelCommands, OutsideTheLevelSelectTheyDoNothing)
 {
-    // The landing section has no cube in front. W1-3 must stay unlocked and the won W1-2 must not
-    // turn gold.
+    // The landing section has no cube in front. W1-3, which the level select would show, must stay
+    // unlocked, and neither it nor the won levels may turn gold.
     ASSERT_EQ(Menu().CurrentSection(), Section::landing);
     developer->ToggleSelectedLevelLockStatus();
     developer->ToggleSelectedLevelGoldStatus();
     EXPECT_TRUE(RecordedUnlocked("W1-3"));
-    EXPECT_FALSE(Record("W1-2").gold);
+    EXPECT_FALSE(Record("W1-3").gold);
+    ExpectWonLevelsKept();
+
+    // The same developer menu acts once the level select is open: the section held it back.
+    OpenLevelSelect();
+    ASSERT_EQ(SelectedId(), "W1-3");
+    developer->ToggleSelectedLevelLockStatus();
+    EXPECT_FALSE(RecordedUnlocked("W1-3"));
 }
 
 TEST_F(DeveloperLevelCommands, TheCubeInFrontIsLockedAndUnlockedWithItsAnimation)
@@ -62,11 +79,14 @@
     EXPECT_FALSE(RecordedUnlocked("W1-3"));
     EXPECT_FALSE(cube->IsUnlocked());
     EXPECT_FALSE(cube->IsVisuallyUnlocked());
+    ExpectWonLevelsKept();
 
     developer->ToggleSelectedLevelLockStatus();
     RunFrames(30);
     EXPECT_TRUE(RecordedUnlocked("W1-3"));
+    EXPECT_TRUE(cube->IsUnlocked());
     EXPECT_TRUE(cube->IsVisuallyUnlocked());
+    EXPECT_EQ(Levels().SelectedLevel(), cube);
     EXPECT_FALSE(Profile().isDirty) << "saved";
 }
 
@@ -79,11 +99,14 @@
     EXPECT_TRUE(Record("W1-3").gold);
     // Gilding a level that was not played yet records one play with the gold.
     EXPECT_EQ(Record("W1-3").playCount, 1);
+    EXPECT_TRUE(cube->IsGold());
     EXPECT_TRUE(cube->IsVisuallyGold());
+    ExpectWonLevelsKept();
 
     developer->ToggleSelectedLevelGoldStatus();
     RunFrames(30);
     EXPECT_FALSE(Record("W1-3").gold);
+    EXPECT_FALSE(cube->IsGold());
     EXPECT_FALSE(cube->IsVisuallyGold());
 
     // A locked cube keeps its look and its record.
@@ -92,4 +115,45 @@
     // on the animation having finished.
     developer->ToggleSelectedLevelGoldStatus();
     EXPECT_FALSE(Record("W1-3").gold);
+    // A record would count as an unlock, so a locked level shows that the refusal stored none.
+    EXPECT_FALSE(RecordedUnlocked("W1-3"));
 }
+
+TEST_F(DeveloperLevelCommands, ALockedCubeTakesGoldOnlyOnceUnlockedAgain)
+{
+    OpenLevelSelect();
+    Brindell::Zintar2::FrontEnd::LevelViz* cube = Levels().SelectedLevel();
+    developer->ToggleSelectedLevelLockStatus();
+    RunFrames(30);
+    developer->ToggleSelectedLevelGoldStatus();
+    RunFrames(30);
+    EXPECT_FALSE(RecordedUnlocked("W1-3"));
+    EXPECT_FALSE(cube->IsVisuallyUnlocked());
+    EXPECT_FALSE(cube->IsVisuallyGold());
+
+    developer->ToggleSelectedLevelLockStatus();
+    RunFrames(30);
+    developer->ToggleSelectedLevelGoldStatus();
+    RunFrames(30);
+    EXPECT_TRUE(Record("W1-3").gold);
+    EXPECT_EQ(Record("W1-3").playCount, 1);
+}
+
+TEST_F(DeveloperLevelCommands, LockingAGildedCubeDropsItsGold)
+{
+    OpenLevelSelect();
+    developer->ToggleSelectedLevelGoldStatus();
+    RunFrames(30);
+    ASSERT_TRUE(Record("W1-3").gold);
+    developer->ToggleSelectedLevelLockStatus();
+    RunFrames(30);
+    EXPECT_FALSE(RecordedUnlocked("W1-3"));
+    EXPECT_FALSE(Record("W1-3").gold);
+
+    // Unlocked again, it is a level never played: neither the gold nor the play comes back.
+    developer->ToggleSelectedLevelLockStatus();
+    RunFrames(30);
+    EXPECT_TRUE(RecordedUnlocked("W1-3"));
+    EXPECT_FALSE(Record("W1-3").gold);
+    EXPECT_EQ(Record("W1-3").playCount, 0);
+}
